Scenarios ask for the same looping music again and again, and `PlaySound` promises that a request for a loop the channel already plays only sets its volume. Loading the file again each time would cost disk reads and decoding on the script thread and restart the music. The sound command tests never repeat such a request, so losing that cheap path would go unnoticed. Please add coverage, driven from a script, which fails if repeated looping music is loaded again, and which also shows that a fresh request on the other music channel does read the current file.

The script described at the top of the file starts looping music with `100(bgm,1,0,0,0)`, and the test then looks at the state after the run. That proves a first request works. It says nothing about a second request for the same music on the same channel, which is the case that matters for speed, because a scenario tends to name its background music again at each scene change.

The contract is written down in `sound/sound.h`: a request for the looping sound a channel already plays only sets its volume. The alternative is expensive. A load searches for the file, reads it, decodes it if it is Ogg Vorbis, and hands a new image to the library, all while the script thread waits. If someone reworks `PlaySound` and loses the early return, the channel still plays, its name is still `bgm` and its state is still 2, so checks on those values alone stay green.

The kind of change that suits a test file here is a guard for the cheap path, not a faster test. I do not want to measure time: a threshold in milliseconds depends on the machine and on how busy it is, and the sounds used here are so short that a reload could hide in the noise. I need something that differs by value between "loaded again" and "left alone".

The length of the loaded sound does that. `VoiceLength` returns the length of whatever sits on a channel. If the file behind the name changes between two requests, the length tells which file the channel holds. So `bgm.wav` starts at 500 ms and is replaced by an 800 ms file under the same name while the script runs. After the second request channel 0 must still report 500. If the second request loads the file, it reports 800 and the test fails.

The swap has to happen at a known point between the two requests. Doing it from the test thread would race with the script thread. The `showTextLine` hook runs on the script thread when a message line is reached, so a message line between the two music commands gives an exact order without any waiting. The hook is a plain function pointer and cannot capture the temporary folder, so it reaches the folder through a file-level pointer, in the same way `RecordLine` already leaves its results in `g_voiceLength` and `g_lipTarget`.

A check that channel 0 still holds 500 ms could pass for the wrong reason, for instance if the hook never ran or the new file landed in the wrong place. The script therefore ends with `100(bgm,1,1,0,0)`, which asks for the same name on channel 1. That channel holds nothing yet, so the request has to load, and it must report 800. The pair of 500 and 800 shows both that the swap took effect and that channel 0 ignored it. It also pins that the shortcut is decided per channel and not by name alone.

As an example, take the sequence of first request, swap, repeat on channel 0, then request on channel 1. With the cheap path intact, the lengths are 500 and 800. With a `PlaySound` that always loads, they are 800 and 800, and the first comparison fails. The present test has no such sequence, so both versions of `PlaySound` would satisfy it. I also check that channel 0 keeps the name `bgm` and state 2, that both channels are audible, and that no error was captured, so that a repeat cannot pass by being dropped with a report.

Both tests need the same start: zeroed state and global records, sound switched on, the three volumes at 90, and a `loop.wav` for the keep-alive channel. I move those statements into a small helper, `PrepareSound`, and let the existing test call it at the same point. Its setup keeps the same statements in the same order, and its checks stay as they are. The new test gets its own run instead of extra lines in the first script, because that test checks that the 1200 ms voice is still audible at its end, and more work before that point would only eat into the margin.

The volume half of the contract stays outside this test, since the declared functions offer no way to read a channel's volume back. Replacing a file while its sound plays is probably safe, because sound data is handled as a WAVE image in memory; I make the second file longer than the first anyway. The second test starts the sound library and the script engine again after the first has shut them down, which the life cycle functions should allow, though it is worth confirming when both tests run in one process.

@@ -1,6 +1,8 @@
 // The sound commands run from a script: command 10 stores the mouth sprite of
 // a lip-sync slot, command 100 plays and records sounds, and a name line's
-// voice goes to the voice channel through the interpreter's hook.
+// voice goes to the voice channel through the interpreter's hook. A second,
+// shorter script asks again for music that is already looping: that request
+// must stay cheap and not load the file again. The first script:
 //
 //   10(3,40,0,0,255,16,12,3,100,50,7)
 //   100(bgm,1,0,0,0)        looped music on channel 0
@@ -26,6 +28,26 @@
 
 std::int32_t g_voiceLength = 0;
 std::int32_t g_lipTarget = -1;
+// The game folder of the running test, for SwapMusicFile.
+const test::TempDir* g_gameDir = nullptr;
+
+// Zeroed records with sound on and the volumes at 90, and the sound that the
+// keep-alive channel loops.
+void PrepareSound(const test::TempDir& dir) {
+  std::memset(&LiveState(), 0, sizeof(StateImage));
+  std::memset(&LiveGlobal(), 0, sizeof(GlobalImage));
+  UserSettings& settings = LiveGlobal().settings;
+  settings.soundOn = 1;
+  settings.musicVolume = settings.effectVolume = settings.voiceVolume = 90;
+  dir.Write("Wave/loop.wav", test::LevelWave(20, 0));
+}
+
+// Puts a longer sound under the name of the music that is playing, so that
+// the length on a channel tells which of the two files it was loaded from.
+TextLineResult SwapMusicFile(const TextLineRequest&) {
+  g_gameDir->Write("Wave/bgm.wav", test::LevelWave(800, 1000));
+  return TextLineResult::kShown;
+}
 
 TextLineResult RecordLine(const TextLineRequest& line) {
   g_voiceLength = line.voiceLength;
@@ -36,12 +58,7 @@
 TEST(SoundCommands, ScriptCommandsDriveTheChannelsAndTheLipSyncTable) {
   test::TempDir dir;
   test::ErrorCapture errors;
-  std::memset(&LiveState(), 0, sizeof(StateImage));
-  std::memset(&LiveGlobal(), 0, sizeof(GlobalImage));
-  UserSettings& settings = LiveGlobal().settings;
-  settings.soundOn = 1;
-  settings.musicVolume = settings.effectVolume = settings.voiceVolume = 90;
-  dir.Write("Wave/loop.wav", test::LevelWave(20, 0));
+  PrepareSound(dir);
   dir.Write("Wave/bgm.wav", test::LevelWave(500, 1000));
   dir.Write("Wave/fx.wav", test::LevelWave(300, 1000));
   dir.Write("Wave/v001.wav", test::LevelWave(1200, 1000));
@@ -84,5 +101,41 @@
   ShutdownSound();
 }
 
+TEST(SoundCommands, RepeatedLoopRequestDoesNotLoadTheMusicAgain) {
+  test::TempDir dir;
+  test::ErrorCapture errors;
+  PrepareSound(dir);
+  dir.Write("Wave/bgm.wav", test::LevelWave(500, 1000));
+  ASSERT_EQ(InitSound(nullptr, nullptr), 1);
+
+  g_gameDir = &dir;
+  ScriptHooks hooks;
+  hooks.showTextLine = SwapMusicFile;
+  InstallCommands();
+  SetScriptHooks(hooks);
+  dir.Write("Script/" + std::string(kPrimaryScript),
+            test::CompileScript("100(bgm,1,0,0,0)\n"
+                                "&1\"Hello\"\n"
+                                "100(bgm,1,0,0,0)\n"
+                                "100(bgm,1,1,0,0)\n"
+                                "%\n"));
+  ASSERT_EQ(StartScriptEngine(nullptr, nullptr, nullptr), 1);
+  ASSERT_TRUE(WaitScriptThreadEnd(0, 10000));
+  StopScriptEngine(nullptr);
+  SetScriptHooks(ScriptHooks{});
+  g_gameDir = nullptr;
+
+  // Channel 0 keeps the sound of its first request; channel 1, which played
+  // nothing, loads the file that is there now.
+  EXPECT_EQ(VoiceLength(0), 500);
+  EXPECT_EQ(VoiceLength(1), 800);
+  EXPECT_EQ(ChannelPlaying(0), 1);
+  EXPECT_EQ(ChannelPlaying(1), 1);
+  EXPECT_STREQ(LiveState().channelNames[0], "bgm");
+  EXPECT_EQ(LiveState().channelStates[0], 2);
+  EXPECT_TRUE(errors.messages().empty());
+  ShutdownSound();
+}
+
 }  // namespace
 }  // namespace orvik
